The help screen stays silent in two cases where the player cannot read the help. If help.dat opens but holds nothing except blanks and line breaks, the player gets a list without readable text and no explanation. If the text needs more rows than the list stack can hold, the end is lost and nothing tells the player so.

Treat a blank help file like a missing one, with the same message box. When the text does not fit, show the rows that fit and end the list with a row reading "...". Help texts that fit should look as they do now.

LoadHelpText has one notion of failure, which is that the file cannot be found or opened. Once ReadScreenTextFile succeeds, the function reads the colour and the attribute, clears the old rows, calls AddWrappedTextRows and returns true. Nothing looks at what the list contains afterwards. Enter opens the box only when LoadHelpText returns false, so a list without readable text and a list that lost its end both count as success.

The information for the second case is already available but gets dropped. AddWrappedTextRows returns the number of rows it made, and 0 when the list stack is full, in which case the rows added before that point stay. The present call ignores this result. The stack holds 1500 rows for all menus together, while ReadScreenTextFile accepts up to 1024 * 1024 bytes, so a long help.dat can exceed the stack without any error in reading.

Take a file that holds only two line breaks. Today the text is not empty, so it goes to AddWrappedTextRows, which turns an empty line into a row of one space. LoadHelpText returns true, Enter skips ShowPopup, and the player sees a blank list. With the new check, find_first_not_of finds no readable character, the rows are cleared, CountListRows gives 0, and Enter shows the box with kMissingHelpText.

Now take a file of 2000 short lines, with no other menu using the stack. Today 1500 rows are stored, the call returns 0, and that 0 is lost. The new code sees 0 in added and 1500 in kept, so it removes row 1500 and stores the mark in its place. The list then has 1499 rows of help text followed by "...".

I test the text for blankness myself instead of relying on the result of AddWrappedTextRows. A text of line breaks produces rows of one space, so its row count is not 0 although there is nothing to read. An empty text might give no row at all, and that 0 could not be told apart from the 0 that means a full stack. With blank texts handled earlier, a result of 0 together with rows in the list can only mean that the stack ran full.

LoadHelpText could return false for a blank file, and Enter would then need no new condition. However, its declaration promises false when the file cannot be opened, and I want that to stay accurate for any other caller. The function therefore still returns true for a blank file and leaves the list without rows, and Enter asks CountListRows as well. This also covers a text that is not blank but still gives no row, for example because the stack had no free slot at all. The check runs only after a successful load, because || stops at the first true operand.

For the cut text I also considered the message box. That would be wrong here, because its OK button leaves the screen, and the player would lose a help text that is mostly readable. A row at the end of the list stands exactly where the text stops and does not get in the way. I use "..." because a sentence would need an entry in the language file, and inventing a text id here would give an empty string.

The mark needs a free slot, and the stack is full at that moment, so one row has to go first. RemoveListRow counts from 1 among the menu's own rows, which means that the result of CountListRows is also the number of the last row. The new row starts from InitListRow and takes the same owner, colour and alignment as the wrapped rows, so it should look like the text above it. I copy the mark into m_rowText together with its terminator, and a static_assert checks that it fits there.

The display also needs care. The refill argument 1 makes AddWrappedTextRows show the rows afterwards, but when the stack runs full the function probably returns before it gets that far. Even if it does not, the last row changes after that point. MarkTextAsCut therefore calls FillListItems with kListLines and then RefreshListBox, so that the lines and the scroll-bar knob match the rows stored. The blank case also calls FillListItems after clearing, because a second load could otherwise leave lines of the earlier text on the screen.

A text that fits takes the same path as before: the colour and the attribute are read first, then the old rows are cleared, then the same call is made with the same arguments. Its result is greater than 0, so MarkTextAsCut is not called and no row is touched. A text that fills the stack exactly should also return its row count and get no mark. One limitation is that the mark also appears when the rows that did not fit would have been blank, because the return value does not say what was lost.

Tests should cover an empty file and one with only spaces and line breaks, and expect no rows, the box after Enter, and true from LoadHelpText. A text longer than the stack should leave a full stack whose last row is "..." and whose first row is still the first line of the file. A short text should give the same rows as now, without the mark and without the box. A missing file should still make LoadHelpText return false. I would also load a long text and then a short one, to check that the mark disappears with the old rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a help text as wrapped list rows and leaves by asking the state machine to pop this
- * screen. Enter builds the menus first and then fills the list. If that fails it opens a message
- * box and sets m_popupOpen, which Process checks on later passes. The box, the escape key and the
- * back item all end in the same pop request, and Exit empties the list before unloading the menus.
+ * screen. Enter builds the menus first and then fills the list. If that fails or leaves the list
+ * without a row, it opens a message box and sets m_popupOpen, which Process checks on later
+ * passes. A text too long for the list stack is shown as far as it fits, with a mark as its last
+ * row. The box, the escape key and the back item all end in the same pop request, and Exit empties
+ * the list before unloading the menus.
  */
 #include "screens/HelpState.h"
 
@@ -18,6 +20,7 @@
 #include "screens/ScreenServices.h"
 #include "screens/ScreenTextFile.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -29,6 +32,31 @@
 constexpr uint32_t kMissingHelpText = 427;
 constexpr int32_t kOkButton = 5;
 constexpr uint8_t kHelpTextStyle = 3;
+// The last row of a help text whose end did not fit into the list stack.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= GUISYS_ROW_TEXT_SIZE);
+
+// True when the text has nothing to read: it is empty or holds only blanks and line breaks.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the cut mark in the place of the menu's last row, whose number is given, and shows the
+// list again. The row has to go first because the full stack has no slot left for the mark.
+void MarkTextAsCut(int16_t lastRow, uint32_t colour, int16_t attribute)
+{
+    MenuListRow mark;
+    InitListRow(&mark);
+    mark.m_owner = kOwnMenu;
+    mark.m_rowColor = colour;
+    mark.m_rowAlign = attribute;
+    std::memcpy(mark.m_rowText, kCutMark, sizeof(kCutMark));
+    RemoveListRow(kOwnMenu, lastRow);
+    AddListRow(&mark);
+    FillListItems(kOwnMenu, kListLines);
+    RefreshListBox(kOwnMenu);
+}
 } // namespace
 
 CInterfaceHelpState::CInterfaceHelpState() : CMenuScreenState(INTERFACE_HELP, "Help.mnu") {}
@@ -38,7 +66,9 @@
     ShowScreenMenu();
     m_popupOpen = false;
     ProcessMenus();
-    if (!LoadHelpText())
+    // A file that opens but gives no row is reported like a missing one, because the player would
+    // otherwise face an empty list without an explanation.
+    if (!LoadHelpText() || CountListRows(kOwnMenu) == 0)
     {
         ShowPopup(kOkButton, 0, GetLocalizedString(kMissingHelpText, 0), kHelpTextStyle, 0,
                   kPopupKeepPlace, kPopupKeepPlace);
@@ -57,6 +87,14 @@
     std::string text;
     if (!ReadScreenTextFile(path.c_str(), &text))
         return false;
+    // Line breaks alone would become rows of one space, so a blank text is kept out of the list
+    // and leaves it without rows.
+    if (IsBlankText(text))
+    {
+        ClearListRows(kOwnMenu, -1);
+        FillListItems(kOwnMenu, kListLines);
+        return true;
+    }
     // Both values start at 0 so that the rows get a defined colour and attribute even if the menu
     // supplies none.
     uint32_t colour = 0;
@@ -66,8 +104,13 @@
     // The old rows go before the new ones are added, so a second load replaces the text instead of
     // extending it.
     ClearListRows(kOwnMenu, -1);
-    AddWrappedTextRows(kOwnMenu, kListItem, kListLines, colour, uint16_t(attribute), text.c_str(),
-                       1);
+    const int16_t added = AddWrappedTextRows(kOwnMenu, kListItem, kListLines, colour,
+                                             uint16_t(attribute), text.c_str(), 1);
+    // A result of 0 although the menu has rows means that the list stack ran full on the way and
+    // the end of the text is missing.
+    const int16_t kept = CountListRows(kOwnMenu);
+    if (added == 0 && kept > 0)
+        MarkTextAsCut(kept, colour, attribute);
     return true;
 }
 
